The search through the resources already read is written out twice in InstanceSource, once in Find and once in Read, with slightly different conditions. The rule for what counts as the same resource should be stated in one place, so the two searches cannot drift apart. Results must stay as they are.

Find and Read each loop over read_ and compare type, name, number and language. Find requires an empty nameText, because it looks up numbered resources, and accepts any record's language when asked for kRSAnyLanguage. Read compares nameText with the name it was given and always wants the exact language. The rest is the same rule spelled twice. If someone changes what identifies a resource in one loop only, Find may miss a record that Read considers present, or Read may store a second record for a resource that Find already returns.

I put the loop into one private member, Recorded, next to Read. An empty string as the name covers Find's case, since nameText == "" is the same test as nameText.empty(). The language needs more care. The obvious shortcut is to let Recorded itself treat kRSAnyLanguage as a wildcard, but that constant is 0xFFFF, which is also a value a 16-bit language can hold. Read would then match any language for a resource carrying that value, where today it compares exactly. So the caller states the wildcard in a separate anyLanguage argument: Find passes language == kRSAnyLanguage and Read passes false.

Take a read_ that holds one record of type 16, number 1, language 0x0409 with no name. Find for type 16, number 1 and kRSAnyLanguage returns that record under both the present and the new lines. Find with language 0x0407 misses it under both and goes on to the system lookup. Read for the same type and number with language 0x0407 also misses under both and goes on to LoadResource, while Read with 0x0409 returns the existing record.

The order of the search stays front to back, so the first matching record still wins, and the returned pointer still refers to the element inside read_. The comment in Read on why it checks before loading stays true and stays in place. A test should pin down that a walk followed by Find returns the same pointer, that a second walk yields the same records, and that a named resource is not returned for number 0.

@@ -38,10 +38,8 @@
 
     const RSResource* Find(const RSType& type, uint16_t number, uint16_t language) override
     {
-        for (const RSResource& known : read_)
-            if (SameType(type, known.type) && known.nameText.empty() && known.number == number &&
-                (language == kRSAnyLanguage || known.language == language))
-                return &known;
+        if (const RSResource* known = Recorded(type, std::string(), number, language, language == kRSAnyLanguage))
+            return known;
         // The language found here replaces kRSAnyLanguage, so the record that Read stores carries
         // the resource's real language.
         if (language == kRSAnyLanguage && !FirstLanguage(type, number, &language))
@@ -126,15 +124,25 @@
         return true;
     }
 
+    // The first record in read_ of this resource, or null; name is empty for a numbered one.
+    // With anyLanguage a record in any language will do, and language is not looked at.
+    const RSResource* Recorded(const RSType& type, const std::string& name, uint16_t number, uint16_t language,
+                               bool anyLanguage) const
+    {
+        for (const RSResource& known : read_)
+            if (SameType(type, known.type) && known.nameText == name && known.number == number &&
+                (anyLanguage || known.language == language))
+                return &known;
+        return nullptr;
+    }
+
     // The resource's bytes where the system keeps them; read once, then remembered.
     const RSResource* Read(HRSRC found, const RSType& type, std::string name, uint16_t number, uint16_t language)
     {
         // Find reaches this point only after its own search missed, but ForEach comes straight
         // here; without this check each walk would add every record again.
-        for (const RSResource& known : read_)
-            if (SameType(type, known.type) && known.nameText == name && known.number == number &&
-                known.language == language)
-                return &known;
+        if (const RSResource* known = Recorded(type, name, number, language, false))
+            return known;
         HGLOBAL loaded = LoadResource(module_, found);
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
         const DWORD size = SizeofResource(module_, found);
